The grid tests leave several promises about sorting and filtering unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a sort by two columns, both when a load applies it and when it runs on its own thread;
- the row count from which sorting and filtering move to that thread;
- a row that changes while a sort runs;
- the owner being told about a finished, replaced or cleared filter;
- a sort or filter that is stopped on request.

The tests should check the resulting rows, and the existing checks should stay as they are.

The background tests already cover a filter whose row changes under it and a newer sort that replaces one still running. They leave out the same row change under a sort, although the grid's job is meant to stop before any of its rows changes, whichever kind of work it does. A sort that used a stale name would put one row in the wrong place, and a user would hardly notice that. This is the first gap I want to close.

The second gap is the threshold. The `GridRowJob` fixture calls `SetBackgroundRows(1)`, so the grid loaded there always works on its thread. `TVTGrid` documents that a grid of at least `BackgroundRows` rows uses the thread and that a smaller one does the work at once. An off-by-one error in that comparison would not fail a fixture that is so far from the limit.

The third gap is sorting by more than one column. The load tests here end in `Range(1, Count)` or `Range(Count, 1)`, which a single sort key produces. With one key whose values are all different, nothing shows whether a second key is used at all. A view can give several columns a sort position, while `ViewportOrderBy` names only the first of them, so a statement that leaves ties for the grid to settle is an ordinary situation.

I use quantity as the first key and name as the second. Quantity is the id modulo 7, so each value is shared by about seventy rows, and the names put ids in falling order. `ByQuantityThenName` builds the expected ids from that rule: an outer loop over the quantities 0 to 6, and inside it the ids from `Count` down to 1. With `Count` at 500, the first group starts 497, 490, 483, and the next group starts at 498.

Computing the expected order in a helper is better than asking the grid for its displayed texts and checking that they rise. A check of that kind would also pass if rows were missing. Comparing the complete id list catches a wrong order, a lost row and a duplicate in a single expectation, and it follows the way the neighbouring tests already compare `NodeIds` with `Range`.

For the load I add a view with `fqty` at position 1 and `fname` at position 2, and the statement orders by `fqty` alone. I make no claim about whether first rows appear while the thread is held at the gate. The statement reads the rows in part of the grid's order only, and how the load treats that case still has to be checked. What matters to the user is that the finished list follows both keys, so the test checks that and the two sort positions.

On the thread I build the same order with `HeaderClick(2, Qt::NoModifier)` followed by `ToggleSortColumn(1)` and an explicit `SortTree`. The declared contract of `ToggleSortColumn` is only that it adds a column at the end of the sort or takes it out, so I do not rely on it starting the work. If it does start a sort, the later one simply replaces it. I add the quantity column inside this test instead of the fixture, because a further column would also take part in the quick filters that the other cases type.

For the threshold I set `BackgroundRows` to `Count + 1`, which makes the 500 rows one too few. The sort must then be complete when `HeaderClick` returns, and `SetQuickFilter("0003", false)` must return 2 instead of -1. The two rows are id 497, through its name, and id 3, through its article, in that order because the sort by name is already in place. With the limit set to exactly `Count`, the next click must start a job. Testing both sides of the limit pins the words "at least".

For the changed row I rename id 250 to "Абрикос" just after the sort by name has started. A sort that kept the old name would leave 500 at the front and 250 in the middle. The correct result is 250 first, then 500 down to 251, then 249 down to 1. I pick a row other than the first, because id 1 stands at node 0 before any sort, and a wait for it to come first would succeed without any sorting.

The wait in that test needs care. The grid may stop the job and start it again a moment later, so a single look at `RowJobRunning` could fall into the gap between the two. The filter test just above probably guards against the same thing by also waiting for its count. I therefore wait until no job runs and node 0 holds id 250, and I compare the whole order only after that.

`OnFilterApplied` is documented to be told after a filter was applied, including one that ran on its thread, and after the filters were cleared. The fixture now records the visible row count at each call, once its load is complete. I keep the counts in a fixture member and not in a local variable, so the handler cannot refer to a dead object if a test returns early through an `ASSERT`.

The test types "сосна", which matches no row, and then "0003" before the first filter can deliver anything. While the work is pending there must be no report, and all 500 rows must still be visible. Afterwards every recorded count must be 2, since a 0 would mean that the replaced filter still reached the grid. I do not fix the number of reports, because the contract says when the owner is told but not how often. After `ClearFilters` the last recorded count must be 500.

`StopRowJob` promises that the result of the stopped work is dropped. Checking `RowJobRunning` alone would be weak, because a result already on its way to the main thread could still arrive later. So I also wait until `TVTGridRowJob::RunningCount()` is zero, which runs the pending calls, and only then check that the ids still go from 1 to 500. A following `SortTree` must put them in falling order, which shows that stopping one sort does not block the next.

The filter half of that test works the same way: after the stop all rows stay visible and the owner hears nothing. These cases state behaviour that the grid already documents, so they need no change in the grid itself. They also leave the expectations of the present tests untouched, and the only thing they add to the shared set-up is a handler that records counts.

@@ -43,6 +43,18 @@
     return ids.join(',');
 }
 
+// Every id in the order by quantity (the id modulo 7) and, among equal quantities, by name (the ids falling), joined
+// by ",".
+QString ByQuantityThenName()
+{
+    QStringList ids;
+    for (int quantity = 0; quantity < 7; ++quantity)
+        for (int id = Count; id >= 1; --id)
+            if (id % 7 == quantity)
+                ids << QString::number(id);
+    return ids.join(',');
+}
+
 class GridLoadOrder : public TGridSettingsTest
 {
 protected:
@@ -62,6 +74,11 @@
     void View(bool ByName)
     {
         AddGridView(1, {{"fnumber", 90, true, ByName ? 0 : 1}, {"fname", 200, true, ByName ? 1 : 0}});
+    }
+    // The view sorts by the quantity and, among equal quantities, by the name.
+    void ViewByQuantityThenName()
+    {
+        AddGridView(1, {{"fqty", 60, true, 1}, {"fname", 200, true, 2}});
     }
     // The user's sort by name, saved as a header click saves it.
     void SaveNameSort()
@@ -133,6 +150,17 @@
     EXPECT_EQ(NodeIds(*Grid), Range(Count, 1));
 }
 
+TEST_F(GridLoadOrder, RowsEqualInTheViewsFirstSortColumnStandInTheOrderOfItsSecond)
+{
+    // The statement orders by the first sort column only and leaves the order of equal quantities open.
+    ViewByQuantityThenName();
+    StartHeld(Numbered("fqty"), 300);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Grid->GridColumnByIndex(0)->SortPosition(), 1);
+    EXPECT_EQ(Grid->GridColumnByIndex(1)->SortPosition(), 2);
+    EXPECT_EQ(NodeIds(*Grid), ByQuantityThenName());
+}
+
 class GridRowJob : public TGridTest
 {
 protected:
@@ -144,11 +172,14 @@
         Grid->SetSortSupport(true);
         Grid->SetBackgroundRows(1);
         ASSERT_TRUE(Load(Numbered("fnumber")));
+        Grid->OnFilterApplied = [this](TVTGrid &Sender) { FilterResults.push_back(Sender.VisibleCount()); };
     }
     bool Settled()
     {
         return WaitWhile([&] { return Grid->RowJobRunning(); }, 1, 5000);
     }
+    // The visible row count at each time the grid told that a filter was applied or cleared.
+    std::vector<int> FilterResults;
 };
 
 TEST_F(GridRowJob, ASortOrFilterOnItsThreadShowsItsResultWhenDone)
@@ -162,6 +193,46 @@
     EXPECT_TRUE(Grid->FilterPending());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Grid->VisibleCount(), 2); // "N-0003" and the name "… 0003" of id 497
+}
+
+TEST_F(GridRowJob, OnlyAGridOfAtLeastBackgroundRowsRowsUsesAThread)
+{
+    // One row too few: sorted and filtered when the call returns.
+    Grid->SetBackgroundRows(Count + 1);
+    Grid->HeaderClick(1, Qt::NoModifier);
+    EXPECT_FALSE(Grid->RowJobRunning());
+    EXPECT_EQ(NodeIds(*Grid), Range(Count, 1));
+    EXPECT_EQ(Grid->SetQuickFilter("0003", false), 2);
+    EXPECT_FALSE(Grid->FilterPending());
+    ASSERT_EQ(Grid->VisibleCount(), 2);
+    EXPECT_EQ(Grid->NodeData(Grid->NodeOfRow(0))->ID(), 497);
+    EXPECT_EQ(Grid->NodeData(Grid->NodeOfRow(1))->ID(), 3);
+    Grid->ClearFilters();
+
+    // Exactly as many rows as the limit: done on the thread.
+    Grid->SetBackgroundRows(Count);
+    Grid->HeaderClick(0, Qt::NoModifier);
+    EXPECT_TRUE(Grid->RowJobRunning());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(NodeIds(*Grid), Range(1, Count));
+}
+
+TEST_F(GridRowJob, AFilterIsToldWhenItsRowsShowAndAReplacedOneNever)
+{
+    Grid->SetQuickFilter("сосна", false); // matches no row
+    Grid->SetQuickFilter("0003", false);  // matches two
+    EXPECT_TRUE(Grid->FilterPending());
+    EXPECT_TRUE(FilterResults.empty()) << "told before the filter was done";
+    EXPECT_EQ(Grid->VisibleCount(), Count);
+    ASSERT_TRUE(Settled());
+    ASSERT_FALSE(FilterResults.empty());
+    EXPECT_EQ(FilterResults, std::vector<int>(FilterResults.size(), 2));
+
+    FilterResults.clear();
+    Grid->ClearFilters();
+    ASSERT_TRUE(Settled());
+    ASSERT_FALSE(FilterResults.empty());
+    EXPECT_EQ(FilterResults.back(), Count);
 }
 
 TEST_F(GridRowJob, ARowChangedUnderAFilterIsFilteredByItsNewText)
@@ -173,6 +244,50 @@
     ASSERT_TRUE(WaitWhile([&] { return Grid->RowJobRunning() || Grid->FilteredCount() == 0; }, 1, 5000));
     EXPECT_EQ(Grid->VisibleCount(), 1);
     EXPECT_EQ(Grid->NodeData(Grid->NodeOfRow(0))->ID(), Count);
+}
+
+TEST_F(GridRowJob, ARowChangedUnderASortIsSortedByItsNewText)
+{
+    Grid->HeaderClick(1, Qt::NoModifier);
+    ASSERT_TRUE(Grid->RowJobRunning());
+    // The sort may have read the old name already; the row must still go where its new name belongs, to the top.
+    Grid->NodeData(249)->SetAsString(Grid->FieldIndexByName("fname"), "Абрикос");
+    ASSERT_TRUE(WaitWhile([&] { return Grid->RowJobRunning() || Grid->NodeData(0)->ID() != 250; }, 1, 5000));
+    EXPECT_EQ(NodeIds(*Grid), "250," + Range(Count, 251) + "," + Range(249, 1));
+}
+
+TEST_F(GridRowJob, ASecondSortColumnOrdersTheRowsEqualInTheFirst)
+{
+    Grid->AddColumn("Остаток", "fqty", Qt::AlignRight, 60, false);
+    Grid->HeaderClick(2, Qt::NoModifier);
+    Grid->ToggleSortColumn(1);
+    Grid->SortTree();
+    EXPECT_EQ(Grid->SortedColumnCount(), 2);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(NodeIds(*Grid), ByQuantityThenName());
+}
+
+TEST_F(GridRowJob, AStoppedSortOrFilterLeavesTheRowsAsTheyWere)
+{
+    Grid->HeaderClick(1, Qt::NoModifier);
+    ASSERT_TRUE(Grid->RowJobRunning());
+    Grid->StopRowJob();
+    EXPECT_FALSE(Grid->RowJobRunning());
+    // A result on its way to the grid would have arrived once the thread is gone.
+    ASSERT_TRUE(WaitWhile([] { return TVTGridRowJob::RunningCount() > 0; }, 1, 5000));
+    EXPECT_EQ(NodeIds(*Grid), Range(1, Count));
+    // The next sort is done as usual.
+    Grid->SortTree();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(NodeIds(*Grid), Range(Count, 1));
+
+    Grid->SetQuickFilter("сосна", false);
+    ASSERT_TRUE(Grid->FilterPending());
+    Grid->StopRowJob();
+    EXPECT_FALSE(Grid->FilterPending());
+    ASSERT_TRUE(WaitWhile([] { return TVTGridRowJob::RunningCount() > 0; }, 1, 5000));
+    EXPECT_EQ(Grid->VisibleCount(), Count);
+    EXPECT_TRUE(FilterResults.empty());
 }
 
 TEST_F(GridRowJob, ANewerSortReplacesOneStillRunning)
